Reading soundings from a bathymetric grid, such as a GeoTIFF, ends with "is no table of soundings, and no layer that GDAL reads", although GDAL does read such files and surveys are often delivered that way. A raster file without vector layers should give one sounding at the centre of each cell that has a value, with the band's scale and offset applied. Cells without a value count as passed over. The layer name chooses the band by description or number; without a name, the first band that is not a picture's colour is taken. A raster without coordinates, or a wanted band or attribute that is missing, should fail with a clear message. Files with vector layers must read as before.

`ReadPoints` opens the file with `GDAL_OF_VECTOR | GDAL_OF_READONLY` and fails at once when that gives no dataset. With that flag GDAL asks only its vector drivers, so a GeoTIFF or an ASCII grid is refused even though the raster drivers in the same library understand it. The interface describes its input as points with depths in a file of any kind that GDAL reads, so a survey grid is a gap in this module and not a limit of the library.

Everything needed fits behind the present interface. A `PointLayer` carries a path, a layer name and a depth attribute, and a `FoundLayer` gives back a name, an attribute, a system and a count of points passed over. The soundings caller already passes the name and the attribute through from the project, so no new setting is needed to choose something inside a raster.

The first decision is what a raster's "layer" is. I could treat the whole raster as one layer and its bands as attributes, so that the depth column chose the band. I prefer the band as the layer, because the value of a cell then plays the part of the point's own height, which the code already expresses as an empty `found.depth`. It also gives the found name a use: what comes back in `name` can be given again as the wanted layer.

Many bands have no description, so a band is called by its description where it has one and by its number from 1 otherwise. A wanted name that equals what a band is called wins at once. A plain number is also accepted for bands that have a description, but only when no band is called by that number. Without a wanted name I take the first band whose colour interpretation is undefined or grey. That keeps the red channel of an aerial picture from being read as depths, and someone who really wants such a band can still name it.

The depth attribute has no meaning for a band, with one exception: `FindDepth` already lets "z" stand for the points' own height when no attribute has that name. I keep that rule for bands, so an empty attribute and "z" in either case both take the cell's value. Any other name fails in the same words that a layer uses. Ignoring it would be worse, since a project that asks for a column would then get numbers from somewhere else.

For the place of a cell I use the geotransform through `GDALApplyGeoTransform` with half a cell added to the column and the row. This gives the centre, and it also works for rotated grids and for the usual negative cell height. When `GDALGetGeoTransform` does not return `CE_None`, the raster has no usable coordinates, and I fail. GDAL may have filled in a default transform by then, and going on would silently place soundings at pixel numbers.

For missing values I read the mask band instead of comparing with the no-data value myself. The mask covers a no-data value as well as a separate mask or an alpha band, and GDAL then handles the comparison in the band's own type. A NaN can still occur in a band that declares no such value, so I also require the depth to be finite. Both cases raise `withoutDepth`, as a point without a depth does in a vector layer. On a grid whose survey covers only part of its box this count may be large, but it is true.

Integer grids often store depths with a scale. An `Int16` cell holding 1234 in a band with scale 0.01 and offset 0 means 12.34, so I compute the value times the scale plus the offset. GDAL returns 1 and 0 where the band declares neither, which leaves ordinary floating-point grids unchanged. The sign is not touched, because the interface promises z as it is in the file, and a grid of elevations should be treated like a vector layer of elevations.

As an example, take an ASCII grid of two columns and two rows with its lower left corner at (500000, 4000000), cells of 10, a no-data value of -9999 and the rows "3 4" and "5 -9999". Under the present lines it has no vector layer, so `ReadPoints` throws "is no table of soundings, and no layer that GDAL reads". Under the new lines the callback gets (500005, 4000015) with 3, (500015, 4000015) with 4 and (500005, 4000005) with 5. `withoutDepth` is 1, `depth` is empty, and the name is "1" when the band has no description.

The order of the two attempts matters for existing projects. The vector attempt stays first, and a dataset that has at least one layer is read as a vector even if it also contains rasters. The raster attempt runs only when the vector open gives nothing or a dataset without layers. If the raster attempt finds no band either, the outcome is today's: the same sentence when nothing opened, and the missing-layer message when a dataset without layers did. The reason from GDAL that `Fail` adds may then come from the raster attempt, which is acceptable because it was also tried.

I read one row of values and one row of the mask at a time. Loading the whole band would be simpler, but survey grids can be very large, and nothing here needs more than a row. `show` is called before each row with the share of rows already read, so a caller can stop between rows. No GDAL function is on the stack at that moment, so the exception can pass straight through, and the `Dataset` closes the file. What the caller's `take` does with a hundred million soundings is a separate matter that probably deserves a check.

With two kinds of source, `ReadPoints` should only choose between them. I therefore move the walk over features into a function of its own, next to the one for bands, and keep its behaviour: the progress per feature, the splitting of multipoints, the skipping of other shapes and the count of points without depth. The comment in `FindDepth` that says `ReadPoints` checks each point for Z has to name the new function. `SystemOf` only needs a spatial reference, so it takes one instead of a layer and serves `GDALGetSpatialRef` as well.

The messages for a missing layer and a missing attribute are built inline in `FindLayer` and `FindDepth`. The band needs the same two sentences, so I move them into two small functions that take the noun as an argument. For layers the composed text stays exactly the same: a missing name still gives "there is no layer 'x'; it has " followed by the names, and a layer without the attribute still gives "the layer ... has no attribute".

Tests should pin the small grid above with its exact centres, values and count. They should also cover a scaled integer band, a band chosen by description and by number, and a name that does not exist, with the listed bands in the message. A raster without a geotransform and an attribute other than "z" should each fail. A vector file with several layers should give the same soundings and messages as now, which guards the part that only moves.

@@ -54,6 +54,11 @@
     void operator()(void* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<void, CloseDataset>;
+
+// A file for reading, as GDAL_OF_VECTOR or GDAL_OF_RASTER; null where GDAL has no driver of that kind for it.
+Dataset OpenFile(const std::string& path, unsigned int kind) {
+    return Dataset(GDALOpenEx(path.c_str(), kind | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+}
 
 // A grid as a raster of GDAL, on the same memory.
 Dataset RasterOf(const Grid& grid) {
@@ -188,12 +193,30 @@
 struct DestroyFeature {
     void operator()(void* feature) const { OGR_F_Destroy(feature); }
 };
+using Feature = std::unique_ptr<void, DestroyFeature>;
+
+using TakeSounding = std::function<void(const Sounding&)>;
 
 std::string Lower(std::string text) {
     // Only ASCII letters are lowered.
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// `kind` is "layer" or "band", `usual` what is looked for where no name is wanted, and `names` what there is.
+[[noreturn]] void FailToFind(const PointLayer& wanted, const std::string& kind, const std::string& usual,
+                             const std::string& names) {
+    CPLErrorReset();
+    Fail(wanted.path + ": there is no " + kind + " " +
+         (wanted.name.empty() ? usual : "'" + wanted.name + "'") + "; it has " +
+         (names.empty() ? "none" : names));
+}
+
+// `owner` is the layer or the band, with its name.
+[[noreturn]] void FailToFindDepth(const PointLayer& wanted, const std::string& owner) {
+    CPLErrorReset();
+    Fail(wanted.path + ": the " + owner + " has no attribute '" + wanted.depth + "'");
 }
 
 // A layer of points, one of soundings before others.
@@ -214,10 +237,7 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     if (found) return found;
-    CPLErrorReset();
-    Fail(wanted.path + ": there is no layer " +
-         (wanted.name.empty() ? "of points" : "'" + wanted.name + "'") + "; it has " +
-         (names.empty() ? "none" : names));
+    FailToFind(wanted, "layer", "of points", names);
 }
 
 // -1 for the points' own height.
@@ -227,9 +247,7 @@
         const int found = OGR_FD_GetFieldIndex(fields, wanted.depth.c_str());
         // A missing attribute named z, in any case, gives -1, so the points' own Z is read.
         if (found >= 0 || Lower(wanted.depth) == "z") return found;
-        CPLErrorReset();
-        Fail(wanted.path + ": the layer " + OGR_L_GetName(layer) + " has no attribute '" + wanted.depth +
-             "'");
+        FailToFindDepth(wanted, std::string("layer ") + OGR_L_GetName(layer));
     }
     if (OGR_GT_HasZ(OGR_L_GetGeomType(layer)) != 0) return -1;
     // Prefixes are tried in this order over all fields, so with fields zone and depth_m, depth_m
@@ -237,16 +255,46 @@
     for (const char* const usual : {"depth", "sounding", "valsou", "z", "elevation", "height", "value"})
         for (int i = 0; i < OGR_FD_GetFieldCount(fields); ++i)
             if (Lower(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(fields, i))).starts_with(usual)) return i;
-    // -1 here also covers layers whose type has no Z. ReadPoints then checks each point for Z and
+    // -1 here also covers layers whose type has no Z. ReadLayer then checks each point for Z and
     // counts those without it.
     return -1;
 }
 
-std::string SystemOf(OGRLayerH layer) {
-    auto* const system = OGRSpatialReference::FromHandle(OGR_L_GetSpatialRef(layer));
+// The description of a band, or its number where it has none. Bands count from 1.
+std::string NameOf(GDALDatasetH raster, int number) {
+    const std::string name = GDALGetDescription(GDALGetRasterBand(raster, number));
+    return name.empty() ? std::to_string(number) : name;
+}
+
+// Whether a band may hold depths; the colours of a picture do not.
+bool HoldsValues(GDALRasterBandH band) {
+    const GDALColorInterp meaning = GDALGetRasterColorInterpretation(band);
+    return meaning == GCI_Undefined || meaning == GCI_GrayIndex;
+}
+
+// The number of the wanted band, or of the first one with values where none is wanted.
+int FindBand(GDALDatasetH raster, const PointLayer& wanted) {
+    // A band that is called as wanted is returned at once. The number of a band that has a
+    // description counts only where no band is called so.
+    int found = 0;
+    std::string names;
+    for (int number = 1; number <= GDALGetRasterCount(raster); ++number) {
+        const std::string name = NameOf(raster, number);
+        if (!wanted.name.empty() && name == wanted.name) return number;
+        const bool isFit = wanted.name.empty() ? HoldsValues(GDALGetRasterBand(raster, number))
+                                               : std::to_string(number) == wanted.name;
+        if (isFit && found == 0) found = number;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (found > 0) return found;
+    FailToFind(wanted, "band", "of values", names);
+}
+
+std::string SystemOf(OGRSpatialReferenceH handle) {
+    auto* const system = OGRSpatialReference::FromHandle(handle);
     if (!system) return {};
     // Authority and code where there is a code, with EPSG where no authority is named; otherwise
-    // well-known text, or empty where the layer has no system.
+    // well-known text, or empty where the layer or the raster has no system.
     if (const char* const code = system->GetAuthorityCode(nullptr)) {
         const char* const authority = system->GetAuthorityName(nullptr);
         return std::string(authority ? authority : "EPSG") + ":" + code;
@@ -257,6 +305,89 @@
     // exportToWkt allocates the text, and CPLFree releases it.
     CPLFree(text);
     return definition;
+}
+
+// Hands over the points of a vector layer.
+FoundLayer ReadLayer(GDALDatasetH source, const PointLayer& wanted, const TakeSounding& take,
+                     const ShowShare& show) {
+    OGRLayerH layer = FindLayer(source, wanted);
+    const int depth = FindDepth(layer, wanted);
+    FoundLayer found{OGR_L_GetName(layer), {}, SystemOf(OGR_L_GetSpatialRef(layer))};
+    if (depth >= 0)
+        found.depth = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(OGR_L_GetLayerDefn(layer), depth));
+    // With -1 the share stays 0, and min caps it at 1 where more features come than were counted.
+    const auto total = static_cast<double>(OGR_L_GetFeatureCount(layer, FALSE)); // -1 for unknown
+    double done = 0;
+    OGR_L_ResetReading(layer);
+    while (const Feature feature{OGR_L_GetNextFeature(layer)}) {
+        show(total > 0 ? std::min(++done / total, 1.0) : 0);
+        auto* const handle = static_cast<OGRFeatureH>(feature.get());
+        OGRGeometryH shape = OGR_F_GetGeometryRef(handle);
+        if (!shape) continue;
+        // A multipoint gives one sounding for each of its points; parts that are no points are
+        // skipped.
+        const bool isMany = wkbFlatten(OGR_G_GetGeometryType(shape)) == wkbMultiPoint;
+        const int count = isMany ? OGR_G_GetGeometryCount(shape) : 1;
+        for (int i = 0; i < count; ++i) {
+            OGRGeometryH point = isMany ? OGR_G_GetGeometryRef(shape, i) : shape;
+            if (wkbFlatten(OGR_G_GetGeometryType(point)) != wkbPoint) continue;
+            const bool hasDepth =
+                depth < 0 ? OGR_G_Is3D(point) != 0 : OGR_F_IsFieldSetAndNotNull(handle, depth) != 0;
+            if (hasDepth)
+                take({{OGR_G_GetX(point, 0), OGR_G_GetY(point, 0)},
+                      depth < 0 ? OGR_G_GetZ(point, 0) : OGR_F_GetFieldAsDouble(handle, depth)});
+            else
+                ++found.withoutDepth;
+        }
+    }
+    return found;
+}
+
+// Hands over the cells of a band, each as a point at its centre with its value as the height.
+FoundLayer ReadBand(GDALDatasetH raster, const PointLayer& wanted, const TakeSounding& take,
+                    const ShowShare& show) {
+    const int number = FindBand(raster, wanted);
+    FoundLayer found{NameOf(raster, number), {}, SystemOf(GDALGetSpatialRef(raster))};
+    // As in a layer, z is the points' own height. A band has no other attributes.
+    if (!wanted.depth.empty() && Lower(wanted.depth) != "z") FailToFindDepth(wanted, "band " + found.name);
+    double transform[6] = {};
+    if (GDALGetGeoTransform(raster, transform) != CE_None) {
+        CPLErrorReset();
+        Fail(wanted.path + ": is a raster whose cells have no coordinates");
+    }
+    GDALRasterBandH band = GDALGetRasterBand(raster, number);
+    // 0 in the mask where a cell has no value, however the file marks it.
+    GDALRasterBandH mask = GDALGetMaskBand(band);
+    // 1 and 0 where the band has neither.
+    const double scale = GDALGetRasterScale(band, nullptr);
+    const double offset = GDALGetRasterOffset(band, nullptr);
+    const int columns = GDALGetRasterXSize(raster);
+    const int rows = GDALGetRasterYSize(raster);
+    // Only one row is held at a time, since the grid of a survey may be very large.
+    std::vector<double> values(static_cast<std::size_t>(columns));
+    std::vector<std::uint8_t> isValid(values.size());
+    for (int row = 0; row < rows; ++row) {
+        show(static_cast<double>(row) / rows);
+        const auto readRow = [&](GDALRasterBandH from, void* to, GDALDataType type) {
+            if (GDALRasterIO(from, GF_Read, 0, row, columns, 1, to, columns, 1, type, 0, 0) != CE_None)
+                Fail(wanted.path + ": the band " + found.name + " cannot be read");
+        };
+        readRow(band, values.data(), GDT_Float64);
+        readRow(mask, isValid.data(), GDT_Byte);
+        for (int column = 0; column < columns; ++column) {
+            const auto i = static_cast<std::size_t>(column);
+            const double depth = values[i] * scale + offset;
+            // NaN may also stand in a band that does not declare it as no value.
+            if (isValid[i] == 0 || !std::isfinite(depth)) {
+                ++found.withoutDepth;
+                continue;
+            }
+            double x = 0, y = 0;
+            GDALApplyGeoTransform(transform, column + 0.5, row + 0.5, &x, &y);
+            take({{x, y}, depth});
+        }
+    }
+    return found;
 }
 
 std::vector<WorldPoint> PointsOf(OGRGeometryH line) {
@@ -304,41 +435,16 @@
     FoundLayer ReadPoints(const PointLayer& wanted, const std::function<void(const Sounding&)>& take,
                           const ShowShare& show) const override {
         CPLErrorReset();
-        const Dataset source(
-            GDALOpenEx(wanted.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+        const Dataset source = OpenFile(wanted.path, GDAL_OF_VECTOR);
+        // Layers go before bands in a file that has both. A raster without bands is no source
+        // either, and fails below like a file that GDAL does not read.
+        if (!source || GDALDatasetGetLayerCount(source.get()) == 0) {
+            const Dataset raster = OpenFile(wanted.path, GDAL_OF_RASTER);
+            if (raster && GDALGetRasterCount(raster.get()) > 0)
+                return ReadBand(raster.get(), wanted, take, show);
+        }
         if (!source) Fail(wanted.path + ": is no table of soundings, and no layer that GDAL reads");
-        OGRLayerH layer = FindLayer(source.get(), wanted);
-        const int depth = FindDepth(layer, wanted);
-        FoundLayer found{OGR_L_GetName(layer), {}, SystemOf(layer)};
-        if (depth >= 0)
-            found.depth = OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(OGR_L_GetLayerDefn(layer), depth));
-        // With -1 the share stays 0, and min caps it at 1 where more features come than were
-        // counted.
-        const auto total = static_cast<double>(OGR_L_GetFeatureCount(layer, FALSE)); // -1 for unknown
-        double done = 0;
-        OGR_L_ResetReading(layer);
-        while (const std::unique_ptr<void, DestroyFeature> feature{OGR_L_GetNextFeature(layer)}) {
-            show(total > 0 ? std::min(++done / total, 1.0) : 0);
-            OGRGeometryH shape = OGR_F_GetGeometryRef(static_cast<OGRFeatureH>(feature.get()));
-            if (!shape) continue;
-            // A multipoint gives one sounding for each of its points; parts that are no points are
-            // skipped.
-            const bool isMany = wkbFlatten(OGR_G_GetGeometryType(shape)) == wkbMultiPoint;
-            const int count = isMany ? OGR_G_GetGeometryCount(shape) : 1;
-            for (int i = 0; i < count; ++i) {
-                OGRGeometryH point = isMany ? OGR_G_GetGeometryRef(shape, i) : shape;
-                if (wkbFlatten(OGR_G_GetGeometryType(point)) != wkbPoint) continue;
-                auto* const handle = static_cast<OGRFeatureH>(feature.get());
-                const bool hasDepth =
-                    depth < 0 ? OGR_G_Is3D(point) != 0 : OGR_F_IsFieldSetAndNotNull(handle, depth) != 0;
-                if (hasDepth)
-                    take({{OGR_G_GetX(point, 0), OGR_G_GetY(point, 0)},
-                          depth < 0 ? OGR_G_GetZ(point, 0) : OGR_F_GetFieldAsDouble(handle, depth)});
-                else
-                    ++found.withoutDepth;
-            }
-        }
-        return found;
+        return ReadLayer(source.get(), wanted, take, show);
     }
 
     void Transform(const std::string& from, const std::string& to, std::vector<Sounding>& soundings,
